The leak check that runs while a thread's TLS block begins 16 bytes into a page is only expected to find nothing. A scan that quietly gave up on such a thread would give the same answer and still pass. Please also have the test confirm that a real leak is reported while that thread lives, so that a clean result there means something.

In `ScansAThreadWhoseTlsBlockBeginsSixteenBytesIntoAPage`, the one check made in the awkward situation is that `__lsan_do_recoverable_leak_check()` returns 0. That catches the crash the comment describes, because the process would end there, and it catches a false report if the pointer held by the block is missed. It does not catch a check that returns 0 without having scanned properly. Zero is the answer for a clean program, but it is also what a check that is off or abandoned would probably give.

A leak reported with no such thread around does not close this gap, because the doubt is about the scan while the placed thread is alive. The two facts have to hold together: nothing is reported when all is reachable, and something is reported once a block is lost. So I make the second check straight after the first, in the same attempt and with the same `thread` object still in scope. A separate test would have to open the module and search for a placement again, and it could miss the placement for reasons unrelated to leaks. Reusing the attempt that already has the right placement avoids both.

The file already has the means to make a leak. `leakMasked` allocates 48 bytes and keeps the address only XORed with `kMask`, and `scrubStack` overwrites 16384 bytes of stack so that no stale copy of the pointer remains there. Both are defined after the thread test, so they have to come before it, together with `g_masked` and `kMask`. Their bodies stay the same and they remain under `BRAX_LEAK_CHECKS`, so `ReportsALeakUnderTheTestsSettings` can go on using them from its later position.

Take a block at 0x603000000040. `g_masked` then holds 0x5a5a3a6a5a5a5a1a, which does not refer to the block, so a working check returns a nonzero value. Now take a check that always returns 0. At present the attempt satisfies `EXPECT_EQ` and sets `checked` to true, so the test passes. With the second expectation, the same return value of 0 fails `EXPECT_NE`, and the message says the block was not reported while the thread lived. With a healthy checker the two calls give 0 and then nonzero, and the test passes.

The order matters. The clean check must come first, since a deliberate leak made before it would spoil the expected 0. After the second check the block is freed by unmasking `g_masked`, so it is not left behind for a later check or for the one at exit. I use `EXPECT_NE` rather than an assertion that returns early, so that the free happens even when the expectation fails. `checked` is still set once both checks have run, so the final expectation about finding a placement keeps its meaning.

@@ -105,6 +105,24 @@
     std::thread m_thread;
 };
 
+#ifdef BRAX_LEAK_CHECKS
+// A pointer kept only in a masked form: the checker sees no reference.
+std::uintptr_t g_masked = 0;
+constexpr std::uintptr_t kMask = 0x5a5a5a5a5a5a5a5a;
+
+__attribute__((noinline)) void leakMasked()
+{
+    g_masked = reinterpret_cast<std::uintptr_t>(std::malloc(48)) ^ kMask;
+}
+
+__attribute__((noinline)) void scrubStack()
+{
+    volatile char scratch[16384];
+    for (std::size_t i = 0; i < sizeof scratch; ++i)
+        scratch[i] = 0;
+}
+#endif
+
 TEST(LeakCheck, ScansAThreadWhoseTlsBlockBeginsSixteenBytesIntoAPage)
 {
 #ifndef BRAX_LEAK_CHECKS
@@ -131,29 +149,18 @@
         // Without the setting the process ends here; with it, the pointer the
         // block holds is found, so nothing leaks.
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+        // A scan that gave up would find nothing either, so a real leak must
+        // be reported while the same thread lives.
+        leakMasked();
+        scrubStack();
+        EXPECT_NE(__lsan_do_recoverable_leak_check(), 0)
+            << "a block nothing points to was not reported while the thread lived";
+        std::free(reinterpret_cast<void*>(g_masked ^ kMask));
         checked = true;
     }
     EXPECT_TRUE(checked) << "no thread's block began 16 bytes into a page: the allocator's order has changed";
 #endif
 }
-
-#ifdef BRAX_LEAK_CHECKS
-// A pointer kept only in a masked form: the checker sees no reference.
-std::uintptr_t g_masked = 0;
-constexpr std::uintptr_t kMask = 0x5a5a5a5a5a5a5a5a;
-
-__attribute__((noinline)) void leakMasked()
-{
-    g_masked = reinterpret_cast<std::uintptr_t>(std::malloc(48)) ^ kMask;
-}
-
-__attribute__((noinline)) void scrubStack()
-{
-    volatile char scratch[16384];
-    for (std::size_t i = 0; i < sizeof scratch; ++i)
-        scratch[i] = 0;
-}
-#endif
 
 TEST(LeakCheck, ReportsALeakUnderTheTestsSettings)
 {
